PassThrough::Draw gives up things that still work. When a shader version changes, the pipeline is destroyed before its replacement exists, so a broken reload leaves the fallback with nothing to draw. A single-target pass also rebuilds for the pair shader it does not use. The two cached groups are replaced in turn, so the group just drawn may be evicted while an older one, or one for an outdated generation of the same view, stays.

Draw should keep the last good pipeline, react only to its own shaders, replace a view's outdated group first, and otherwise evict the group drawn longest ago. Replaced groups still come back in stale.

PassThrough is what a pass shows when its own bind group cannot be made, so it matters most when something has already gone wrong. Draw has two pieces of state to look after, the pipeline and a cache of two bind groups. In both cases the present code drops something usable when it did not have to.

The pipeline is the more serious case. When the version differs from m_shaderVersion, Draw calls DestroyRenderPipeline on m_pipeline and then assigns the result of MakePipeline. If the reloaded shader is missing or the device refuses it, that result is null. The check after the reload block then returns false, and because m_shaderVersion is stored either way, this repeats on each draw until the version changes again. A typo in a shader under development therefore turns a working copy into a cleared target.

The cure is to change the order. MakePipeline runs first, and only a non-null result destroys the old pipeline and takes its place. MakePipeline reads members and returns a pointer without touching m_pipeline, so building the new pipeline beside the old one is safe. The old pipeline should stay usable after its shader modules are replaced, since a created pipeline normally does not depend on them. The pipeline layout does not change on this path either.

I keep storing the version after a failure. Otherwise a broken shader would be compiled again on each draw, which the present comment rightly avoids. The device wait also still holds. Draw compares versions before it records anything, so after a reload it does not use the old pipeline before reaching this block. If that attempt fails and the old pipeline is used for longer, the next version change comes from another reload, which waits in its turn.

Next is which versions count. Both Initialize and Draw add the versions of kPassThroughPixel and kPassThroughPairPixel, whatever m_targetCount is. A pass with one target never uses the pair shader, yet it rebuilds when that shader changes. With pass_through at version 5 and pass_through_pair at version 2, the sum is 7. Reloading the pair shader to version 3 makes it 8, and the single-target pipeline is destroyed and remade for nothing. With only its own shader counted, the value stays at 5 and the pipeline is left alone.

A pass with two targets must still watch both names, because its vertex stage comes from pass_through and its pixel stage from pass_through_pair. This suggests a small table ordered by target count. The first targetCount names are what the pass watches, and the last of those is its pixel shader. MakePipeline can then choose from the same table, so the shader that is built and the shaders that are watched cannot drift apart. Initialize holds the count to 1 or 2, so the index is always in range. ShaderVersionSum from FullscreenPass.h already adds up versions over a span of names, so I use it instead of writing another sum.

The second piece of state is the group cache. m_nextSlot flips only when a new group is stored, and a hit leaves it alone, so the order of replacement is the order of creation. The header, however, promises a group cached for the last two input views. Those are the same only while no view is drawn again before a third one arrives.

Take the inputs A, B, A, C. Today A fills entry 0, B fills entry 1, the second A is a hit, and m_nextSlot is 0. C then takes entry 0 and hands back A's group, although A was drawn just before it. If A comes next, Draw makes a new group for it and evicts B. With the order updated on hits, the second A sets m_nextSlot to 1, so C replaces B, and a following A finds its group still there.

With two entries, a least-recently-used order needs no counter or timestamp: once an entry has been drawn with, the other one is the older. Setting m_nextSlot to index ^ 1u after both a hit and a miss is enough. It also covers the half-empty cache, because after the first group is stored m_nextSlot points at the empty entry and hits on the first group keep it there. The plain sequence A, B, C behaves as it does now, with C handing back A's group.

One case is not handled by recency alone. An entry matches on both view and generation, so a view seen with a new generation leaves its old entry unable to match the current input. Suppose V and W sit in entries 0 and 1 at generation 1, and W arrives at generation 2. The present code replaces V, because m_nextSlot is 0, and keeps the outdated W. Looking first for an entry with the same view replaces entry 1 instead, and V stays cached. EnsureCachedGroup in FullscreenPass.h follows the same rule of one entry per view.

Owners can notice this through stale. If V at generation 1 is the only cached input and generation 2 follows, Draw now hands back the first group at once, where today it fills the empty entry and leaves stale null. That is within the contract, since a replaced group comes back for the owner to retire, but owners do have to handle a non-null stale on the second new group and not only from the third. An input whose generation alternated for one and the same view would make a group each time. That would be unusual, as a generation probably moves forward when the texture is remade, but it is worth checking in the graph.

The failure path for groups must stay as it is. The entry to replace is chosen only after CreateBindGroup has succeeded, so a refusal returns false with both entries, m_nextSlot and stale untouched. The lookup and the choice of entry become two small helpers in the unnamed namespace. Cached is a private type and the header should not change, so they are templates that deduce the entry type.

I considered a larger cache and decided against it. The array size belongs to the header, and two entries suit an input that alternates between two views, as a history pair does. I also considered retrying a failed pipeline on later draws, but it would repeat the same failure for as long as the shader is broken, and the last good pipeline already covers that time.

A test should pin down four things with a device that counts created and destroyed objects. After a reload that fails, Draw still returns true and Pipeline() is unchanged, and a later good reload replaces it and destroys the old one once. A change to pass_through_pair alone leaves a one-target pipeline in place but remakes a two-target one. The sequence A, B, A, C returns B's group in stale, while A, B, C still returns A's. Finally, a new generation of a cached view returns that view's own earlier group, and the other view still hits.

@@ -1,10 +1,15 @@
 /*
  * Copies one graph texture into an open render pass with a single three-vertex draw. Initialize
- * builds the group layout, the pipeline layout from it and then the pipeline; Draw later remakes
- * the pipeline when a shader version changes, finds or makes the bind group for the input and
- * records the draw. Two cached groups let the input alternate between two views without making new
- * ones. The refusal prefix is only kept and matched here: Draw does not consult it, so the copy
- * can still be drawn while the owner's groups are refused.
+ * builds the group layout, the pipeline layout from it and then the pipeline; Draw later keeps the
+ * pipeline and the bind groups up to date and records the draw, giving up nothing that still works:
+ *
+ * - The pipeline is remade when a shader it is built from changes version, and the old one goes
+ *   only once the new one exists, so a reload that breaks the shader leaves the last good copy.
+ * - Two groups are cached, at most one per input view, so the input can alternate between two
+ *   views without making new ones. A new view replaces the group drawn longest ago.
+ *
+ * The refusal prefix is only kept and matched here: Draw does not consult it, so the copy can
+ * still be drawn while the owner's groups are refused.
  */
 #include "Foundation/Render/FullscreenPassThrough.h"
 
@@ -24,6 +29,42 @@
 constexpr core::StringView kPassThroughPixel = u8"pass_through";
 // Writes the copy to both outputs, so a second target masked off has an output to mask.
 constexpr core::StringView kPassThroughPairPixel = u8"pass_through_pair";
+
+// The pixel shader of a pass with n targets is entry n - 1. Its pipeline is built from nothing but
+// the first n entries, since the first name is the vertex shader's too.
+constexpr core::StringView kPixelShaders[PassThrough::kMaxTargets] = {kPassThroughPixel, kPassThroughPairPixel};
+
+// What FindSlot returns when no cached group matches.
+constexpr uint32_t kNoSlot = ~0u;
+
+// Changes when a shader that a pass of `targetCount` (1 or 2) targets draws with is reloaded.
+uint64_t WatchedVersion(const shaders::ShaderSystem& shaders, uint32_t targetCount) noexcept
+{
+    return ShaderVersionSum(shaders, {kPixelShaders, targetCount});
+}
+
+// The two helpers below deduce the entry type, which is private to PassThrough.
+
+// The entry whose group was made from this view at this generation, or kNoSlot.
+template <typename Slot>
+uint32_t FindSlot(const Slot (&slots)[2], const rhi::TextureView* view, uint64_t generation) noexcept
+{
+    for (uint32_t i = 0; i < 2; ++i)
+        if (slots[i].group && slots[i].view == view && slots[i].generation == generation)
+            return i;
+    return kNoSlot;
+}
+
+// The entry a new group for `view` takes once FindSlot found none: the one left from another
+// generation of the same view, which the current input cannot match, else `leastRecent`.
+template <typename Slot>
+uint32_t SlotToReplace(const Slot (&slots)[2], const rhi::TextureView* view, uint32_t leastRecent) noexcept
+{
+    for (uint32_t i = 0; i < 2; ++i)
+        if (slots[i].group && slots[i].view == view)
+            return i;
+    return leastRecent;
+}
 
 } // namespace
 
@@ -58,7 +99,7 @@
         m_pipelineLayout = nullptr;
         return false;
     }
-    m_shaderVersion = shaders.Version(kPassThroughPixel) + shaders.Version(kPassThroughPairPixel);
+    m_shaderVersion = WatchedVersion(shaders, m_targetCount);
     m_pipeline = MakePipeline();
     return m_pipeline != nullptr;
 }
@@ -68,8 +109,7 @@
     rhi::ColorTargetState targets[kMaxTargets] = {OpaqueTarget(m_format), OpaqueTarget(m_format)};
     targets[1].writeMask = rhi::ColorWriteMask::None;
     return CreatePipeline(*m_device, *m_shaders, m_pipelineLayout, kPassThroughVertex,
-                          m_targetCount == 2 ? kPassThroughPairPixel : kPassThroughPixel, {targets, m_targetCount},
-                          m_label);
+                          kPixelShaders[m_targetCount - 1], {targets, m_targetCount}, m_label);
 }
 
 void PassThrough::Shutdown()
@@ -99,12 +139,18 @@
     // A missing pipeline is not turned away yet, since a reload handled below may supply one.
     if (!m_device || !m_pipelineLayout)
         return false;
-    const uint64_t version = m_shaders->Version(kPassThroughPixel) + m_shaders->Version(kPassThroughPairPixel);
+    const uint64_t version = WatchedVersion(*m_shaders, m_targetCount);
     if (version != m_shaderVersion)
     {
-        // The reload already waited for the device, so nothing in flight still draws with it.
-        m_device->DestroyRenderPipeline(m_pipeline);
-        m_pipeline = MakePipeline();
+        // Made before the old one goes: when the new shader is broken, the copy is still drawn
+        // with the last pipeline that worked.
+        if (rhi::RenderPipeline* const remade = MakePipeline())
+        {
+            // The reload already waited for the device, and no draw since then got past this
+            // check, so nothing in flight still draws with the old one.
+            m_device->DestroyRenderPipeline(m_pipeline);
+            m_pipeline = remade;
+        }
         // Stored even when MakePipeline failed, so a broken shader is tried again at the next
         // version change rather than on each draw.
         m_shaderVersion = version;
@@ -113,12 +159,10 @@
     if (!m_pipeline || !view)
         return false;
     const uint64_t generation = graph.GetTextureGeneration(input);
-    rhi::BindGroup* group = nullptr;
-    for (const Cached& cached : m_cached)
-        if (cached.group && cached.view == view && cached.generation == generation)
-            group = cached.group;
-    if (!group)
-    {
+    uint32_t index = FindSlot(m_cached, view, generation);
+    if (index == kNoSlot)
+    {
+        rhi::BindGroup* group = nullptr;
         const rhi::BindGroupEntry entry = rhi::BindGroupEntry::TextureEntry(view);
         rhi::BindGroupDesc desc;
         desc.layout = m_groupLayout;
@@ -128,15 +172,17 @@
         // leaves stale null.
         if (m_device->CreateBindGroup(desc, group) != rhi::kStatusOk || !group)
             return false;
-        // Entries are replaced in turn: new inputs A, B and C fill 0, 1 and 0 again, so C hands
-        // back A's group while B stays cached.
-        Cached& slot = m_cached[m_nextSlot];
-        m_nextSlot ^= 1u;
-        stale = slot.group;
-        slot = Cached{view, generation, group};
-    }
+        // New views A, B and C fill 0, 1 and 0 again, so C hands back A's group while B stays
+        // cached. Had A been drawn once more before C, C would hand back B's group instead.
+        index = SlotToReplace(m_cached, view, m_nextSlot);
+        stale = m_cached[index].group;
+        m_cached[index] = Cached{view, generation, group};
+    }
+    // Found or new, this entry is now the one drawn last, which leaves the other (empty or drawn
+    // longer ago) as the next to be replaced.
+    m_nextSlot = index ^ 1u;
     encoder.SetPipeline(m_pipeline);
-    encoder.SetBindGroup(0, group, {});
+    encoder.SetBindGroup(0, m_cached[index].group, {});
     encoder.Draw(3, 1, 0, 0);
     return true;
 }
